A client that sends its configuration in pieces can also send a microphone geometry by itself, but the graph built from the pieces ignores it. Only a geometry carried inside the stored pieces counts.

Use the separately sent geometry when the pieces carry none and its microphone count matches the configured microphone channels. The order of arrival should not matter once a graph runs: if the geometry changes what that graph was built from, rebuild it and report the outcome. If that fails and the old graph survives, keep the old geometry too, so the client can simply resend.

UpdateMicGeoConfiguration today does one thing: it hands the bytes to CopyMicArrayGeometry, which validates them and fills geometry_. The comment there states the consequence openly. The next UpdateQvConfiguration passes geometry_ to the parser and the builder, while the store path uses whatever geometry the store hands out. ReloadConfiguration confirms this, because it takes the pointer that store_->GetConfiguration returns and gives exactly that pointer to ApplyConfiguration.

So on the store path a client can send a perfectly valid geometry, receive a success status, and still get a graph built without it. If the preprocessing blob carries no geometry block, the pointer from the store is null and the builder receives null. Nothing tells the client that its geometry had no effect.

The first part of the solution is a choice made at assembly time. The store's own geometry must keep winning, because it arrived together with the pieces and is what those clients get today. Only when it is null do I look at geometry_. I put this choice in a free function in the anonymous namespace, because two places need the same answer and the class declaration should not change for it.

The fallback needs one condition. geometry_ may date from an earlier setup, and today such a leftover cannot disturb the store path. If I passed it on without looking, a configuration that builds correctly now could receive a geometry for a different array. The assembled QvConfiguration carries Descriptor.MicChannels and the geometry carries usNumberOfMicrophones, so I compare the two and fall back to null when they differ. That leaves a mismatching client exactly where it is today.

Take a stored configuration with 4 microphone channels and no geometry of its own, and a separately sent geometry for 4 microphones, which is 18 + 4 * 12 = 66 bytes. Under the present lines ApplyConfiguration gets null. Under the new lines it gets the 66-byte block. If the client sends a 2-microphone geometry of 42 bytes instead, the counts 2 and 4 differ, and ApplyConfiguration still gets null.

The second part is the order of arrival. If the geometry comes after the preprocessing piece, the graph already exists and the fallback alone would wait for some later update to assemble again. That would replace one silent no-op with another, so UpdateMicGeoConfiguration has to be able to reload.

Reloading whenever ppConfigured_ is true would be the obvious shortcut, but it is wrong. That flag says that the store holds a preprocessing piece, and it does not say that the running graph came from the store. UpdateQvConfiguration may have replaced the graph since then, and a geometry meant for the next whole configuration would then bring back the store's old pieces. The flag is necessary but not sufficient.

The digests already answer the question without any new state. I assemble the store's configuration, compute its digests with the geometry in force now, and compare them with digests_. If they match, the running graph corresponds to the stored pieces. I then compute the digests with the received geometry, and only a difference calls for a rebuild. A client that resends the same geometry, or whose pieces carry their own, therefore causes neither a rebuild nor a reset. The comparison costs an extra assembly, and only when there is a graph and a stored preprocessing piece. Entries handed out by the store are valid until its next assembly, so this first configuration must not be used after ReloadConfiguration runs, and it goes out of scope before that.

If the digests cannot be computed, I cannot prove that the graph belongs to the store, so the geometry is simply kept for the next assembly. The same holds when no graph exists. I do not want a geometry update to start building from pieces whose last build failed, because the client would receive a build failure for a call that only delivers a geometry. The next preprocessing or reference update performs the assembly and picks the geometry up then.

A refused rebuild needs care. ReloadConfiguration can return STATUS_DEVICE_BUSY, 0x80000011, while the current graph is held in an engine call, and that graph then stays. If geometry_ already held the new block at that point, a resend would compare the stored pieces plus the new geometry against digests_, find no match, and answer success without rebuilding. I therefore copy into a local block first, swap it in, and swap it back when the reload fails but pipeline_ still exists. The resend then sees the same starting state as the first attempt.

When the build itself fails, the old graph is probably already released by ApplyConfiguration, so pipeline_ is empty. In that case there is nothing the old geometry still describes, and keeping the new one is right: it is the latest that the client sent. The failure status goes back to the client either way. A geometry that does not validate returns its status before anything is swapped, so geometry_ stays as it was, as it does now.

A rebuild caused by a geometry has the same side effects as one caused by a reference update that arrives after the preprocessing piece. Phrases that were armed on the old graph are probably not armed on the new one, unless the configuration asks for arming after the build. I accept that, because the alternative is a running graph that contradicts the client's latest data, and an unchanged geometry leaves the graph alone.

UpdateWovConfiguration begins a new round by clearing the store and ppConfigured_. I leave geometry_ untouched there, since it never belonged to the store and a client may reasonably send it before the first piece. The comparison with MicChannels covers the case where the new round describes another array. A comment there should say that this is intended, and the overview at the top of the file should describe the fallback, because the present comment in UpdateMicGeoConfiguration becomes false.

Tests should pin the geometry that the builder receives: the stored one when both exist, the sent one when the counts match, and null when they differ. They should also check that a late geometry rebuilds a graph built from the store, that repeating it does not build or reset again, and that it leaves a graph from UpdateQvConfiguration alone. The last case is the busy one: the first geometry update answers 0x80000011, and the same bytes sent once the graph is idle lead to a rebuild.

@@ -5,7 +5,9 @@
  * store, from which ReloadConfiguration assembles it. Both paths set the diagnostics flags and end
  * in ApplyConfiguration, which resets, replaces or keeps pipeline_. On the store path the Wov
  * update must come first, since it empties the store, and nothing is built until a PP
- * configuration has been stored.
+ * configuration has been stored. A geometry from UpdateMicGeoConfiguration serves both paths; on
+ * the store path it only stands in when the store has none, and it rebuilds a graph that was built
+ * from the store without it.
  */
 #include "core/control/qv_control.h"
 
@@ -51,6 +53,22 @@
     GUID phrase{};
     std::memcpy(&phrase, record, sizeof(phrase));
     return phrase;
+}
+
+// Picks the geometry for a configuration that the store assembled. The store's own geometry came
+// with the other pieces and always wins; sent is the one received by itself, or null.
+const void* StorePathGeometry(const QvConfiguration& configuration, const void* stored, const MemoryBlock* sent)
+{
+    if (stored != nullptr || sent == nullptr) {
+        return stored;
+    }
+    const auto* geometry = reinterpret_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(sent->Data());
+    // The sent geometry may be left over from another microphone array. One that does not fit the
+    // configured channels is passed over, and the graph is built without a geometry.
+    if (geometry->usNumberOfMicrophones != configuration.Descriptor.MicChannels) {
+        return nullptr;
+    }
+    return geometry;
 }
 
 } // namespace
@@ -164,10 +182,47 @@
 {
     QV_TRACE(TRACE_LEVEL_INFORMATION, "QvControl::UpdateMicGeoConfiguration: entry, data %p, size %llu", data, size);
     const NTSTATUS status = Guarded("QvControl::UpdateMicGeoConfiguration", [&] {
-        // Only fills geometry_; the current graph is not touched. The next UpdateQvConfiguration
-        // passes it to the parser and the builder, while the store path uses the geometry that the
-        // store hands out.
-        return CopyMicArrayGeometry(reinterpret_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(data), size, &geometry_);
+        // Copied aside first, because the geometry in force is still needed for the comparison
+        // below and comes back when a rebuild is refused.
+        std::unique_ptr<MemoryBlock> received;
+        const NTSTATUS copied =
+            CopyMicArrayGeometry(reinterpret_cast<const KSAUDIO_MIC_ARRAY_GEOMETRY*>(data), size, &received);
+        if (!NT_SUCCESS(copied)) {
+            return copied;
+        }
+
+        // ppConfigured_ alone does not tell whether the current graph came from the store, since
+        // UpdateQvConfiguration may have replaced it. The digests do: the graph is the store's
+        // when the stored pieces with the geometry in force still give digests_.
+        bool rebuild = false;
+        if (ppConfigured_ && pipeline_) {
+            QvConfiguration configuration;
+            const void* storedGeometry = nullptr;
+            if (NT_SUCCESS(store_->GetConfiguration(&configuration, &storedGeometry))) {
+                const void* current = StorePathGeometry(configuration, storedGeometry, geometry_.get());
+                const void* next = StorePathGeometry(configuration, storedGeometry, received.get());
+                std::vector<std::vector<uint8_t>> currentDigests;
+                std::vector<std::vector<uint8_t>> nextDigests;
+                // Equal digests mean that the received geometry changes nothing for this graph,
+                // which is then neither rebuilt nor reset.
+                rebuild = ComputeDigests(configuration, current, &currentDigests) && currentDigests == digests_ &&
+                          ComputeDigests(configuration, next, &nextDigests) && nextDigests != currentDigests;
+            }
+        }
+
+        geometry_.swap(received);
+        if (!rebuild) {
+            // Waits in geometry_ for the next UpdateQvConfiguration or the next assembly from the
+            // store.
+            return copied;
+        }
+        const NTSTATUS applied = ReloadConfiguration();
+        if (!NT_SUCCESS(applied) && pipeline_) {
+            // The old graph was kept, so the geometry it goes with is kept too. The same geometry
+            // sent again then finds the graph to be the store's and tries the rebuild again.
+            geometry_.swap(received);
+        }
+        return applied;
     });
     QV_TRACE(TRACE_LEVEL_INFORMATION, "QvControl::UpdateMicGeoConfiguration: exit, status 0x%08X", status);
     return status;
@@ -215,7 +270,8 @@
         hub_->NewSession();
         // Starts a new round of store updates: old parts must not mix with the new ones, and
         // clearing ppConfigured_ holds back any reload until the next PP configuration. The
-        // current pipeline keeps serving requests meanwhile.
+        // current pipeline keeps serving requests meanwhile. geometry_ is not part of the store
+        // and outlives the round, so a geometry sent before the Wov update still counts.
         store_->Clear();
         ppConfigured_ = false;
         return store_->UpdateWovConfiguration(data, size);
@@ -274,13 +330,16 @@
 NTSTATUS QvControl::ReloadConfiguration()
 {
     QvConfiguration configuration;
-    const void* geometry = nullptr;
-    const NTSTATUS status = store_->GetConfiguration(&configuration, &geometry);
+    const void* storedGeometry = nullptr;
+    const NTSTATUS status = store_->GetConfiguration(&configuration, &storedGeometry);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "QvControl::ReloadConfiguration: assembly failed, status 0x%08X", status);
         return status;
     }
     hub_->SetFlags(configuration.Flags);
+    // Without a geometry in the store, the one received by UpdateMicGeoConfiguration stands in if
+    // it fits the configured microphone channels.
+    const void* geometry = StorePathGeometry(configuration, storedGeometry, geometry_.get());
     return ApplyConfiguration(configuration, geometry);
 }
 
